The tests of error contexts take their failing reads only through `TextFiles::readLine` and `atEnd`, and their failing writes mostly through `writeLine`. The runs move their lines through the line pump, so a wrong file or line number there would reach the user unnoticed. The tests should require that a read error or an overlong line names the same file, step and line whether the lines come from `readLine`, a held input, a sampled input or the pump. They should also cover pumped writes that fail, and refused requests to hold an input or output.

The table in this file describes an error by its number, file number, step, line number and the flag for a line that is too long. Three of its cases fail in the middle of the data: `LineTooLong`, `ReadErrorInsideALine` and `ReadErrorBetweenLines`. All three go through `readToTheEnd`, which loops over `atEnd` and `readLineView`. So the line number in a read error is pinned down only for `readLine` with a single slot.

That is not how a run reads its lines. The line pump is the one loop that every run's lines go through. It reads with `LineInput::readNextLine`, or copies straight from the input buffer to the output buffer when the transform is `AsRead`. A `SampledInput` may also hold the first lines and keep an error for later. The header promises that the errors of `LineInput` are those of `readLine`, but no case here holds the program to that promise.

The risk is concrete, because a line number depends on counting. A path that takes a line from the buffer in one scan has to count that line just as the slower path does. If one of them failed to count, the user would be sent to the wrong line of the input. The present cases would still pass, since they never leave the `readLine` path.

I could copy the three cases once for each way of reading, but that would give long rows that differ in one call, and a way could easily be left out of one of them. The failure and the way of reading are independent of each other. I therefore make two short lists and let `testing::Combine` form the product. Five failures and seven ways give 35 cases, and a new way of reading later costs one entry.

The three existing cases move into the list of failures, and no check is lost with them. The way with one slot does what `readToTheEnd` does: it asks `atEnd`, then calls `readLine` with room for one view. The expected values stay at 5 and line 3, 72 and line 2, and 72 and line 3. Both tests use one helper, `expectRaised`, which makes the same six comparisons as before, including the one that `word` is 0.

`edge.txt` shows what the product adds. Its first line takes 5 bytes, so the first block of 8192 bytes ends 8187 bytes into line 2. With `failRead` at 2, the read for the rest of that line fails. Today this yields error 72 at line 2 of file 1 through `readLineView`, and the other paths are not asked. Afterwards the same failure must yield 72, file 1 and line 2 for a held input, both samples and both pumps as well.

`whole.txt` is the stricter example. Line 1 takes 5 bytes, and line 2 takes 8185 bytes and its two-byte line end, which makes exactly 8192. The second read therefore belongs to line 3, of which no byte has arrived. Under the present lines, error 72 at line 3 is checked only when `atEnd` or `readLineView` asks for more. Under the new lines, the pump and the sampled input have to say line 3 too, although they never call `atEnd`.

I also add two failures for reads that take the slower route. `zeros.txt` has a zero byte in a line that crosses the block edge, so the line is made of pieces and is incomplete when the read fails. Failing the third read of `long.txt` stops a line that already fills the whole second block. By then its length is far below the limit of 32767, so the answer must be 72 at line 3 with `lineTooLong` false, and not error 5.

The context alone does not show whether the lines before the error were delivered. Each way therefore counts the lines it has received, and the count must be one less than the line number in the error. The counter belongs to the test and is passed by reference, because the exception ends the reading function before it could return anything. For the pump, the progress callback sets it, since that callback is told the number of each line after it is read and before anything of it is written.

The sampled input needs two sizes. With room for ten lines, the error strikes while the sample is being filled, so it has to be kept and raised after the held lines are given back, with its context intact. With room for one line, the sample is full before any of the failures, and the error comes from the rest of the input. The line count matters most in the first of these, because an error raised too early would still carry the right line number.

The test file system answers true to every `readWouldWait`. That should not disturb the samples, because a regular file is never waited for. Even if a sample stopped early for that reason, the remaining lines would come from the input behind it, and the error and the count would be the same. So these expectations do not rest on how many lines a sample really holds.

Writing through the pump needs cases of its own, because two files are open and the error must name the right one. `edge.txt` comes to 8199 bytes of output, which is more than a block, so pumping it into `/dev/full` has to write before the pump ends. I expect error 61, file 2, `kWrite` and line 0, both as read and through `SameLine`. Line 0 is deliberate, since the line number belongs to reading.

Two more write cases complete that side. The short `in.txt` stays in the output buffer, so its disk-full error appears only in `closeFiles`, and its step must still be `kWrite`. Pumping `edge.txt` to standard output meets the EIO of the test file system, which is error 57 and must name file 2. Asking for a held input or output can also be refused: number 7 gives 52, and a number open the other way gives 54. These refusals carry `kRead` or `kWrite`, as `readLine` and `writeLine` do for the same mistakes.

I leave the LF line mode out, because the question here is which path takes the line and not where a line ends. The test needs `line_pump.h` and `padded_bytes.h` included directly now that it uses their types itself. The program is not touched. If one of the new cases fails, that is a defect in the path its name gives, so every case name joins the failure with the way of reading.

@@ -1,15 +1,26 @@
 // What an error of the text files says about itself, so that it can be named to the user: the
 // file number, the step (open, read, write, close), the line being read, and a line too long.
+// A read that fails names the same line whichever way the lines are read: by readLine, through a
+// held or a sampled input, or by the line pump.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "base/error.h"
+#include "base/padded_bytes.h"
 #include "file_test_support.h"
 #include "files/file_system.h"
+#include "files/line_pump.h"
 #include "files/text_files.h"
 #include "read_lines.h"
 
@@ -17,11 +28,13 @@
 namespace {
 
 using testing_support::InTempDirectory;
+using testing_support::pumpAllLines;
 using testing_support::readLineView;
+using testing_support::SameLine;
 using testing_support::writeFile;
 
-// Block size of the reader. makeFiles sizes edge.txt and whole.txt from it, so that the second
-// read falls at a known place in a known line.
+// Block size of the reader. makeFiles sizes edge.txt, zeros.txt and whole.txt from it, so that the
+// second read falls at a known place in a known line.
 constexpr std::size_t kBlock = 8192;
 
 // Fails the n-th read, every close, or every write to standard output, and makes standard input
@@ -91,18 +104,66 @@
   for (int i = 0; i < count; ++i) readLineView(files, number, scratch);
 }
 
-void readToTheEnd(TextFiles& files, int number) {
+// Checks the number and the context. No action here converts a command word, so the word stays 0.
+void expectRaised(const Raised& raised, int error, int fileNumber, FileStep step,
+                  std::int64_t lineNumber, bool lineTooLong) {
+  EXPECT_EQ(raised.number, error);
+  EXPECT_EQ(raised.context.fileNumber, fileNumber);
+  EXPECT_EQ(raised.context.step, step);
+  EXPECT_EQ(raised.context.lineNumber, lineNumber);
+  EXPECT_EQ(raised.context.lineTooLong, lineTooLong);
+  EXPECT_EQ(raised.context.word, 0);
+}
+
+// The functions below read input 1 to its end, each in its own way. They count the lines they got
+// in `lines`, which belongs to the caller, so the count is still there after an error.
+
+void readEveryLine(TextFiles& files, std::size_t slots, std::int64_t& lines) {
   Text scratch;
-  while (!files.atEnd(number)) readLineView(files, number, scratch);
+  std::vector<std::string_view> room(slots);
+  while (!files.atEnd(1)) {
+    files.readLine(1, scratch, room);
+    ++lines;
+  }
+}
+
+// `source` is a LineInput or a SampledInput.
+template <typename Source>
+void takeEveryLine(Source& source, std::int64_t& lines) {
+  PaddedText scratch;
+  PaddedView line;
+  while (source.readNextLine(scratch, line)) ++lines;
+}
+
+void takeEveryLineSampled(TextFiles& files, std::size_t most, std::int64_t& lines) {
+  SampledInput sampled(files.lineInput(1), most);
+  takeEveryLine(sampled, lines);
+}
+
+// The progress of a pump that keeps the number of the last line read.
+struct KeepLineNumber {
+  std::int64_t& lines;
+  void operator()(std::int64_t number) const { lines = number; }
+};
+
+template <typename Transform>
+void pumpEveryLine(TextFiles& files, std::int64_t& lines) {
+  files.openOutput("out", 2);
+  LineInput input = files.lineInput(1);
+  LineOutput output = files.lineOutput(2);
+  Transform transform;
+  KeepLineNumber progress{lines};
+  pumpLines(input, output, transform, progress);
 }
 
 // "in.txt": two short lines. "long.txt": two short lines, then one too long to read.
-// "edge.txt": its first block ends inside line 2. "whole.txt": its first block holds lines 1
-// and 2 exactly.
+// "edge.txt": its first block ends inside line 2. "zeros.txt": the same, with a zero byte in
+// line 2. "whole.txt": its first block holds lines 1 and 2 exactly.
 void makeFiles() {
   writeFile("in.txt", "one\r\ntwo\r\n");
   writeFile("long.txt", "one\r\ntwo\r\n" + std::string(40000, 'x') + "\r\n");
   writeFile("edge.txt", "one\r\n" + std::string(kBlock, 'e') + "\r\n");
+  writeFile("zeros.txt", "one\r\n" + std::string("z\0z", 3) + std::string(kBlock, 'z') + "\r\n");
   writeFile("whole.txt", "one\r\n" + std::string(kBlock - 7, 'w') + "\r\nthree\r\n");
 }
 
@@ -131,12 +192,7 @@
   TextFiles files(nullptr, &fileSystem);
   const ContextCase& c = GetParam();
   const Raised raised = raisedBy([&] { c.action(files, fileSystem); });
-  EXPECT_EQ(raised.number, c.error);
-  EXPECT_EQ(raised.context.fileNumber, c.fileNumber);
-  EXPECT_EQ(raised.context.step, c.step);
-  EXPECT_EQ(raised.context.lineNumber, c.lineNumber);
-  EXPECT_EQ(raised.context.lineTooLong, c.lineTooLong);
-  EXPECT_EQ(raised.context.word, 0);
+  expectRaised(raised, c.error, c.fileNumber, c.step, c.lineNumber, c.lineTooLong);
 }
 
 using Files = TextFiles&;
@@ -174,26 +230,6 @@
                       readLines(f, 1, 3);
                     },
                     62, 1, kRead, 3, false},
-        ContextCase{"LineTooLong",
-                    [](Files f, System) {
-                      f.openInput("long.txt", 1);
-                      readToTheEnd(f, 1);
-                    },
-                    5, 1, kRead, 3, true},
-        ContextCase{"ReadErrorInsideALine",
-                    [](Files f, System s) {
-                      s.failRead = 2;
-                      f.openInput("edge.txt", 1);
-                      readToTheEnd(f, 1);
-                    },
-                    72, 1, kRead, 2, false},
-        ContextCase{"ReadErrorBetweenLines",
-                    [](Files f, System s) {
-                      s.failRead = 2;
-                      f.openInput("whole.txt", 1);
-                      readToTheEnd(f, 1);
-                    },
-                    72, 1, kRead, 3, false},
         ContextCase{"ReadOfANumberNotOpen", [](Files f, System) { readLines(f, 7, 1); }, 52, 7,
                     kRead, 0, false},
         ContextCase{"ReadWithoutAPlace",
@@ -211,6 +247,21 @@
                       f.atEnd(2);
                     },
                     54, 2, kRead, 0, false},
+        // Holding a file for its lines is refused as reading or writing a line of it is.
+        ContextCase{"LineInputOfANumberNotOpen", [](Files f, System) { f.lineInput(7); }, 52, 7,
+                    kRead, 0, false},
+        ContextCase{"LineInputOfAnOutput",
+                    [](Files f, System) {
+                      f.openOutput("out", 2);
+                      f.lineInput(2);
+                    },
+                    54, 2, kRead, 0, false},
+        ContextCase{"LineOutputOfAnInput",
+                    [](Files f, System) {
+                      f.openInput("in.txt", 1);
+                      f.lineOutput(1);
+                    },
+                    54, 1, kWrite, 0, false},
         ContextCase{"WriteToAnInput",
                     [](Files f, System) {
                       f.openInput("in.txt", 1);
@@ -241,6 +292,38 @@
                       f.closeFiles({2});
                     },
                     61, 2, kWrite, 0, false},
+        // A pump has an input and an output open: the error of a write names the output, and no
+        // line. The lines of edge.txt are more than one block holds, so bytes go out during the
+        // pump.
+        ContextCase{"DiskFullWhilePumpingAsRead",
+                    [](Files f, System) {
+                      f.openInput("edge.txt", 1);
+                      f.openOutput("/dev/full", 2);
+                      pumpAllLines(f, 1, 2, true);
+                    },
+                    61, 2, kWrite, 0, false},
+        ContextCase{"DiskFullWhilePumpingThroughATransform",
+                    [](Files f, System) {
+                      f.openInput("edge.txt", 1);
+                      f.openOutput("/dev/full", 2);
+                      pumpAllLines(f, 1, 2, false);
+                    },
+                    61, 2, kWrite, 0, false},
+        ContextCase{"DiskFullWritingPumpedLinesAtClose",
+                    [](Files f, System) {
+                      f.openInput("in.txt", 1);
+                      f.openOutput("/dev/full", 2);
+                      pumpAllLines(f, 1, 2, true);
+                      f.closeFiles({2});
+                    },
+                    61, 2, kWrite, 0, false},
+        ContextCase{"StandardOutputFailsWhilePumping",
+                    [](Files f, System) {
+                      f.openInput("edge.txt", 1);
+                      f.openOutput("-", 2);
+                      pumpAllLines(f, 1, 2, true);
+                    },
+                    57, 2, kWrite, 0, false},
         ContextCase{"CloseFails",
                     [](Files f, System s) {
                       f.openOutput("out", 2);
@@ -263,5 +346,77 @@
                     57, 2, kWrite, 0, false}),
     [](const testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.label); });
 
+// A file of makeFiles whose reading fails in line `lineNumber`, at the read that failRead counts
+// or, with failRead 0, for the length of the line.
+struct ReadFailure {
+  const char* label;
+  const char* fileName;
+  int failRead;
+  int error;
+  std::int64_t lineNumber;
+  bool lineTooLong;
+};
+
+void PrintTo(const ReadFailure& failure, std::ostream* out) {
+  *out << failure.label;
+}
+
+struct ReadingWay {
+  const char* label;
+  void (*read)(TextFiles& files, std::int64_t& lines);
+};
+
+void PrintTo(const ReadingWay& way, std::ostream* out) {
+  *out << way.label;
+}
+
+class ReadErrorContexts : public InTempDirectory,
+                          public testing::WithParamInterface<std::tuple<ReadFailure, ReadingWay>> {
+};
+
+TEST_P(ReadErrorContexts, NameTheSameLineWhicheverWayItIsRead) {
+  makeFiles();
+  const ReadFailure& failure = std::get<0>(GetParam());
+  const ReadingWay& way = std::get<1>(GetParam());
+  FailingFileSystem fileSystem;
+  fileSystem.failRead = failure.failRead;
+  TextFiles files(nullptr, &fileSystem);
+  files.openInput(failure.fileName, 1);
+  std::int64_t lines = 0;
+  const Raised raised = raisedBy([&] { way.read(files, lines); });
+  expectRaised(raised, failure.error, 1, kRead, failure.lineNumber, failure.lineTooLong);
+  // Every line before the failing one was given first.
+  EXPECT_EQ(lines, failure.lineNumber - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadErrorContexts,
+    testing::Combine(
+        testing::Values(
+            ReadFailure{"LineTooLong", "long.txt", 0, 5, 3, true},
+            ReadFailure{"ReadErrorInsideALine", "edge.txt", 2, 72, 2, false},
+            ReadFailure{"ReadErrorInsideALineWithAZeroByte", "zeros.txt", 2, 72, 2, false},
+            // The line fills the second block and is still short enough when the third read fails.
+            ReadFailure{"ReadErrorAfterABlockOfOneLine", "long.txt", 3, 72, 3, false},
+            ReadFailure{"ReadErrorBetweenLines", "whole.txt", 2, 72, 3, false}),
+        testing::Values(
+            ReadingWay{"InOnePiece", [](Files f, std::int64_t& n) { readEveryLine(f, 1, n); }},
+            ReadingWay{"InPieces", [](Files f, std::int64_t& n) { readEveryLine(f, 4, n); }},
+            ReadingWay{"FromALineInput",
+                       [](Files f, std::int64_t& n) {
+                         LineInput input = f.lineInput(1);
+                         takeEveryLine(input, n);
+                       }},
+            // The error comes after the sample of one line, but while the sample of ten is taken.
+            ReadingWay{"AfterASample",
+                       [](Files f, std::int64_t& n) { takeEveryLineSampled(f, 1, n); }},
+            ReadingWay{"WithinASample",
+                       [](Files f, std::int64_t& n) { takeEveryLineSampled(f, 10, n); }},
+            ReadingWay{"PumpedAsRead", pumpEveryLine<AsRead>},
+            ReadingWay{"PumpedThroughATransform", pumpEveryLine<SameLine>})),
+    [](const testing::TestParamInfo<ReadErrorContexts::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
 }  // namespace
 }  // namespace kroma
